In the SavePoint test of the undo history, every step of every case gives its name as a string right beside the operation it runs. The two are written separately, so a step can be labelled "undo" while it runs redo. It would still compile, and a failure would then be reported under the wrong name. The repetition also makes the case table harder to read. Please have each operation's name written once, so that a step only says which operation runs and whether the map is then at its save point. The steps, their order, the expected results and the reported names must stay the same.

The SavePoint test is a table of three cases, and each case is a list of steps run on one map. A TStep holds three things today: a Name for SCOPED_TRACE, a Run function, and AtSavePoint, the value that IsAtSavePoint() must return after the step. The operations themselves are five lambdas, change, undo, redo, save and editProperties, declared above the table. They carry no name, so every entry in the table has to supply one next to the lambda.

The result is that eighteen entries repeat the same pairing by hand. "undo" stands beside undo six times, and "change" stands beside change five times. The string never tells the reader anything that the identifier next to it does not, yet it takes up the first column of the table. The part that matters, the sequence of operations and the expected booleans, is harder to pick out than it should be.

The repetition is also a small trap. Nothing ties the string to the lambda, so the compiler accepts any combination of them. All eighteen pairs agree at present, so no failure message is wrong today. The risk lies in the next case that somebody writes by copying a row and changing only one of its two halves. These names exist only to locate a failure, so a wrong one is worse than none.

The name belongs to the operation, not to the step, so I put it there. A local TAction holds the Name and the Run function, and each of the five operations becomes a TAction instead of a bare lambda. TStep then holds an Action and AtSavePoint, which are the two things that really vary from step to step. A table entry shrinks to {undo, true}, and the loop reads step.Action.Name and step.Action.Run.

Take the fourth step of the first case. Under the present lines it is {"redo", redo, false}: the trace shows "redo", the map runs Redo(), and IsAtSavePoint() is expected to be false. Under the new lines it is {redo, false}. The trace still shows "redo", because that string now comes from the redo action, and both the call and the expectation are the same. For editProperties the identifier and the label differ, so the action carries the text "edit properties" and the trace keeps its wording.

Now take a slip such as {"undo", redo, false}. The present TStep accepts it, runs Redo(), and would report any failure under "undo". With the new TStep that entry does not compile, because redo is now a TAction, and a TAction is not a callable that Run could take after the string. The closest possible mistake is to choose the wrong action, and then the trace at least names the operation that really ran.

I considered dropping the names and tracing the step's index instead. That removes the repetition too, but a failure would then say only that step 3 went wrong, and the reader would have to count rows. A macro that turns the identifier into a string would keep the names, but it would change "edit properties" to "editProperties" and add a macro for the sake of a single test. An enum with a switch would only move the pairing into more code. A small struct next to the operations is the plainest of these choices.

TStep could hold a reference or a pointer to the action to avoid copying it. I let it hold the TAction by value. A copy costs one pointer and one std::function, which is nothing for eighteen steps, and the steps in the vector then depend on no lifetime but their own. The table also stays free of address-of operators. The initialisation is safe: in {save, true} the first element already is a TAction, so it initialises the Action member as a whole and the boolean goes to AtSavePoint.

Both structs stay local to the test, because nothing outside it needs them. The comment about the steps running in order on one map still describes TStep and stays directly above it, while TAction gets a line of its own saying what its name is for. The comment on property edits stays with editProperties, and its statement that such an edit moves the map off its save point without recording a state is still right. I keep one step per line, so that each expected value can be read down the column along with its operation.

Since this is test code, no further test is needed to cover it. What has to be checked is that the table still says the same thing: three cases of six steps each, the same operations in the same order, and the same eighteen expected values. Each case still starts from a fresh TMap, and each step is still followed by the one EXPECT_EQ on IsAtSavePoint(). I compare the rows one by one for that, because a flipped boolean or a wrong operation in a row is the likeliest way for this rearrangement to go wrong.

@@ -478,24 +478,28 @@
 }
 
 TEST_F(UndoTest, SavePoint) {
+  // An operation on the map, with the name a failing step is reported under.
+  struct TAction {
+    const char* Name;
+    std::function<void(TMap&)> Run;
+  };
   // The steps of a case run in order on one map, and the save point is checked after each step.
   struct TStep {
-    const char* Name;
-    std::function<void(TMap&)> Run;
+    TAction Action;
     bool AtSavePoint;
   };
-  const auto change = [](TMap& m) {
-    m.AddNewObject();
-    m.SaveUndoSituation();
-  };
-  const auto undo = [](TMap& m) { m.Undo(); };
-  const auto redo = [](TMap& m) { m.Redo(); };
-  const auto save = [](TMap& m) { m.SetSavePoint(); };
+  const TAction change{"change", [](TMap& m) {
+                         m.AddNewObject();
+                         m.SaveUndoSituation();
+                       }};
+  const TAction undo{"undo", [](TMap& m) { m.Undo(); }};
+  const TAction redo{"redo", [](TMap& m) { m.Redo(); }};
+  const TAction save{"save", [](TMap& m) { m.SetSavePoint(); }};
   // A property edit moves the map off its save point without recording a state.
-  const auto editProperties = [](TMap& m) {
-    m.MapProps.Author = QStringLiteral("someone else");
-    m.PropChanged = true;
-  };
+  const TAction editProperties{"edit properties", [](TMap& m) {
+                                 m.MapProps.Author = QStringLiteral("someone else");
+                                 m.PropChanged = true;
+                               }};
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -504,34 +508,34 @@
   // history. No later undo or redo can reach it.
   const TCase cases[] = {
       {"save, change, undo",
-       {{"save", save, true},
-        {"change", change, false},
-        {"undo", undo, true},
-        {"redo", redo, false},
-        {"undo", undo, true},
-        {"edit properties", editProperties, false}}},
+       {{save, true},
+        {change, false},
+        {undo, true},
+        {redo, false},
+        {undo, true},
+        {editProperties, false}}},
       {"save, undo, change",
-       {{"change", change, false},
-        {"save", save, true},
-        {"undo", undo, false},
-        {"change", change, false},
-        {"undo", undo, false},
-        {"redo", redo, false}}},
+       {{change, false},
+        {save, true},
+        {undo, false},
+        {change, false},
+        {undo, false},
+        {redo, false}}},
       {"save after undo",
-       {{"change", change, false},
-        {"change", change, false},
-        {"undo", undo, false},
-        {"save", save, true},
-        {"redo", redo, false},
-        {"undo", undo, true}}},
+       {{change, false},
+        {change, false},
+        {undo, false},
+        {save, true},
+        {redo, false},
+        {undo, true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts from a fresh map with history.
     Map = std::make_unique<TMap>(true, &Rich);
     for (const TStep& step : c.Steps) {
-      SCOPED_TRACE(step.Name);
-      step.Run(*Map);
+      SCOPED_TRACE(step.Action.Name);
+      step.Action.Run(*Map);
       EXPECT_EQ(Map->IsAtSavePoint(), step.AtSavePoint);
     }
   }
